Two image fades on the same image fight each other today. If `Fade_Out_Image` starts while `Fade_In_Image` is still running, both routines set the alpha every frame, so the image jumps, and it can end up visible after being faded out.

A newer fade should replace the older one and continue from the alpha it reached, using only the remaining share of its own time. A pending request to destroy the image should survive a newer fade-out, but a newer fade-in should cancel it. `Fade_In_Image` with no length should show the image fully at once.

`Fade_In_Image` and `Fade_Out_Image` are independent coroutines. Each keeps its own `elapsed` in its own frame, computes an alpha from it after every `co_await next_frame()`, and writes that alpha with `set_alpha`. The only thing either one checks after waking is whether the image still exists. Neither can learn that another fade is working on the same image.

This matters because overlapping fades are easy to produce. The background code starts a fade-in for a new image and a fade-out with destruction for an image it wants gone. If the player advances quickly, the image to be removed is probably still fading in. Both routines then run on it, and whichever is resumed last in a frame decides what is drawn.

Take a fade-in over 1 second with frames of 0.25 seconds. After one frame the image is at 0.25, and now a fade-out over 1 second starts. On the next frame the fade-in writes 0.5 and the fade-out writes 0.75, because its `elapsed` starts from 0 and it assumes the image was at 1. If the fade-out runs second, the image goes from 0.25 up to 0.75 and then down through 0.5 and 0.25 to 0. The player sees a flash on an image that should simply disappear.

It gets worse when the fade-out is shorter and does not destroy the image. With the same fade-in and a fade-out over 0.5 seconds, the fade-out finishes after two frames while the fade-in is only at 0.75. The fade-in then writes 1 on the following frame, so the image ends fully visible although the last request was to hide it.

The cause is missing shared state per image, so I add a small table with one entry for each image that is being faded. An entry stores the number of the fade in charge, the alpha reached so far and whether destruction has been requested. A fade takes the entry in its first steps, before it waits. An older fade that wakes and no longer finds its own number there returns without touching the image.

I considered having the caller stop the earlier routine through its `RoutineId`. That would make every caller keep ids for images it may not have started fading itself, and stopping the routine would still lose the alpha it had reached. Keeping the rule inside the two fade functions leaves their signatures and the existing calls as they are.

The table belongs at namespace scope in this source file, not to a single manager. The conflict is about an image, and a second `UIManager` can take the place of the first while one of the first manager's routines is still running. One table keyed by image covers both managers. It also keeps the class declaration unchanged, since no other component needs to know about this bookkeeping.

The next question is how long a replacing fade should take. Stretching the remaining distance over the full `over_time` would let repeated fade-outs postpone the end again and again. Instead I keep the pace of an ordinary fade and start `elapsed` at the point that matches the current alpha. For a fade-in that is the alpha times `over_time`, and for a fade-out it is one minus the alpha, times `over_time`. Restarting an identical fade-out halfway therefore ends when the first one would have ended, apart from float rounding.

In the first example the fade-out now starts with an `elapsed` of 0.75. After the next frame of 0.25 seconds it reaches 1, writes an alpha of 0 and finishes. The fade-in wakes in that frame, finds that it no longer holds the image and returns. The order in which the two are resumed no longer changes the result.

A fade with no predecessor must behave as it does now. A fresh fade-in still starts from 0, and with an `over_time` of 0.5 and frames of 0.2 it still gives 0.4, 0.8 and 1. A fresh fade-out still assumes 1. In both cases the initial `elapsed` works out to exactly 0, so the values computed in the loop are the same floats as before.

Destruction needs an explicit rule, because the replaced fade-out never reaches its last line. If a fade-out that was asked to destroy the image is replaced by one that was not, dropping the request would leave an invisible object behind. The request therefore stays in the entry and is honoured when the newer fade-out ends. A fade-in means that the image is wanted again, so it clears the request. Today the old fade-out would still destroy the image in that case.

`Fade_In_Image` also returns early when `over_time` is zero or less and leaves the alpha untouched. The class documents that a fade of no length applies its end state at once, and `Fade_Out_Image` already does so. With the new rule this gap would matter more, since an instant fade-in has to replace a running fade-out and not be ignored. It now takes the image, sets the alpha to 1 and ends.

The entry must not outlive its fade, so a scoped object in the coroutine frame owns it and removes it in its destructor. That covers the normal end and the early return when the image has been destroyed. It should also cover a routine that is stopped from outside, provided the scheduler destroys the frame at that point. The destructor erases only an entry that still carries its own number, so a replaced fade cannot remove its successor's entry.

The tests should pin down the 0.25 example in both directions, checking the alpha after each step and that it never moves the wrong way. They should also check that an instant fade-out during a fade-in leaves the image at 0 on later frames. Further cases are an inherited destroy request, a fade-in that rescues an image from a destroying fade-out, and a fade-in of length 0 that ends at 1. A plain fade without overlap should keep its current sequence of values.

@@ -5,11 +5,14 @@
  * reference. A language change goes to LocalizationManager first, then to the node now on screen,
  * then to each interface text that has registered itself. Text elements register by localizing
  * themselves once. The font menu works apart from this, writing the chosen font to the dialogue
- * panels and the settings.
+ * panels and the settings. An image follows one fade at a time: a fade started on an image that is
+ * still fading replaces the earlier one and goes on from the alpha that one had reached.
  */
 #include "story/ui_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "story/branching.h"
 #include "story/dialogue.h"
@@ -17,6 +20,96 @@
 #include "story/scene_manager.h"
 
 namespace cadence::story {
+
+namespace {
+
+enum class ImageFadeDirection { In, Out };
+
+// One image with a fade under way.
+struct ActiveImageFade {
+  Ref<Image> image;
+  // The number of the fade in charge of the image. A fade that no longer finds its own number in
+  // the list has been replaced.
+  uint64_t holder = 0;
+  // The alpha reached so far, from which a fade that takes over goes on.
+  float alpha = 0;
+  // Whether the image's object is destroyed when the fade-out in charge ends.
+  bool destroy_after = false;
+};
+
+// At most one entry for each image. The list is not kept per manager, because a second manager can
+// take the first one's place while a routine of the first is still fading an image.
+std::vector<ActiveImageFade> active_image_fades;
+uint64_t last_image_fade = 0;
+
+// A fade's hold on its image, kept in the routine for as long as the fade runs. Making one takes
+// the image away from the fade that had it; that fade sees this after its next wait and stops.
+class ImageFadeHold {
+ public:
+  ImageFadeHold(const Ref<Image>& image, ImageFadeDirection direction, bool destroy_after)
+      : image_(image), direction_(direction), number_(++last_image_fade) {
+    const bool out = direction == ImageFadeDirection::Out;
+    auto running = std::find_if(active_image_fades.begin(), active_image_fades.end(),
+                                [&](const ActiveImageFade& f) { return f.image.get() == image.get(); });
+    if (running != active_image_fades.end()) {
+      running->holder = number_;
+      // A fade-out keeps the destruction an earlier one was asked for, so the object is not left
+      // behind unseen. A fade-in wants the image on screen and drops the request.
+      running->destroy_after = out && (destroy_after || running->destroy_after);
+      return;
+    }
+    // With no fade to go on from, a fade-in starts unseen and a fade-out fully shown.
+    ActiveImageFade fresh;
+    fresh.image = image;
+    fresh.holder = number_;
+    fresh.alpha = out ? 1.0f : 0.0f;
+    fresh.destroy_after = out && destroy_after;
+    active_image_fades.push_back(fresh);
+  }
+
+  // Removes only an entry this fade still holds; one taken over belongs to the newer fade.
+  ~ImageFadeHold() {
+    std::erase_if(active_image_fades, [this](const ActiveImageFade& f) { return f.holder == number_; });
+  }
+
+  ImageFadeHold(const ImageFadeHold&) = delete;
+  ImageFadeHold& operator=(const ImageFadeHold&) = delete;
+
+  // To be asked after every wait, before any of the calls below.
+  bool held() const { return entry() != nullptr; }
+
+  float alpha() const { return entry()->alpha; }
+
+  // Gives the image this alpha and notes it for a fade that may take over.
+  void show(float alpha) {
+    entry()->alpha = alpha;
+    image_->set_alpha(alpha);
+  }
+
+  // The part of `over_time` that the present alpha already accounts for. At alpha 0.25 and a time
+  // of 2, a fade-in has 0.5 behind it and a fade-out 1.5. The pace is thus that of a whole fade, and
+  // fading out again and again does not put off the end.
+  float time_done(float over_time) const {
+    const float done = direction_ == ImageFadeDirection::In ? alpha() : 1 - alpha();
+    return done * over_time;
+  }
+
+  bool destroys_image() const { return entry()->destroy_after; }
+
+ private:
+  // Looked up each time, since the list may have grown or shrunk while the fade was waiting.
+  ActiveImageFade* entry() const {
+    for (ActiveImageFade& f : active_image_fades)
+      if (f.holder == number_) return &f;
+    return nullptr;
+  }
+
+  Ref<Image> image_;
+  ImageFadeDirection direction_;
+  uint64_t number_;
+};
+
+}  // namespace
 
 // Set in awake, so code that runs earlier finds it null; the components below check for that. If a
 // second manager awakes, it takes the first one's place.
@@ -169,34 +262,48 @@
 }
 
 Routine UIManager::Fade_In_Image(Ref<Image> img, float over_time) {
-  if (!img || over_time <= 0) co_return;
-  img->set_alpha(0);
-  // Alpha follows elapsed time, not a frame count. With over_time 0.5 and frames of 0.2, it goes
-  // 0.4, 0.8, then 1.2 clamped to 1. The image is checked again after each wait because it may be
-  // destroyed between frames.
-  for (float elapsed = 0; elapsed < over_time;) {
+  if (!img) co_return;
+  ImageFadeHold fade(img, ImageFadeDirection::In, false);
+  // A fade of no length shows the image at once, and still ends a fade-out that was under way.
+  if (over_time <= 0) {
+    fade.show(1);
+    co_return;
+  }
+  // 0 for an image that was not fading, otherwise the alpha the replaced fade had reached.
+  fade.show(fade.alpha());
+  // Alpha follows elapsed time, not a frame count. Starting from 0 with over_time 0.5 and frames of
+  // 0.2, it goes 0.4, 0.8, then 1.2 clamped to 1. The image and the hold on it are checked again
+  // after each wait, because between frames the image may be destroyed or a newer fade may take it.
+  for (float elapsed = fade.time_done(over_time); elapsed < over_time;) {
     co_await next_frame();
-    if (!img) co_return;
+    if (!img || !fade.held()) co_return;
     elapsed += engine().time().delta();
-    img->set_alpha(std::clamp(elapsed / over_time, 0.0f, 1.0f));
-  }
-}
-
+    fade.show(std::clamp(elapsed / over_time, 0.0f, 1.0f));
+  }
+}
+
+// The counterpart of Fade_In_Image, with the same rule: on an image still fading it replaces the
+// earlier fade, so an image only a quarter faded in goes out from there and does not flash up first.
 Routine UIManager::Fade_Out_Image(Ref<Image> img, float over_time, bool destroy_after) {
   if (!img) co_return;
+  ImageFadeHold fade(img, ImageFadeDirection::Out, destroy_after);
   // A fade of no length ends at once: the image goes out (and away, when asked) instead of staying forever.
   if (over_time > 0) {
-    for (float elapsed = 0; elapsed < over_time;) {
+    // An image that is already at 0 has no time left to fade and skips the loop.
+    for (float elapsed = fade.time_done(over_time); elapsed < over_time;) {
       co_await next_frame();
-      if (!img) co_return;
+      // A replaced fade leaves the destruction to the newer one as well.
+      if (!img || !fade.held()) co_return;
       elapsed += engine().time().delta();
-      img->set_alpha(1 - std::clamp(elapsed / over_time, 0.0f, 1.0f));
+      fade.show(1 - std::clamp(elapsed / over_time, 0.0f, 1.0f));
     }
   } else {
-    img->set_alpha(0);
+    fade.show(0);
   }
   // This destroys the whole game object, so its other components and children go with the image.
-  if (destroy_after) engine().destroy(&img->game_object());
+  // The hold is asked and not the argument, since a fade-out replaced by this one may have been
+  // told to destroy the image.
+  if (fade.destroys_image()) engine().destroy(&img->game_object());
 }
 
 void LocalizeTextElement::reflect(Reflect<LocalizeTextElement>& r) {
